Six of the player's-move tests start from the same position: the player leads, nothing is laid, hearts are trumps and AH lies beside the stock. Each one spells that position out in full, with two empty strings for the rows, so the hands that matter are hard to pick out. The pile attack tests also repeat the same right clicks and the same groups of closing checks. Please have the shared position, the laying of a pile and the repeated checks stated once, so that each test shows what is particular to it. No check may be lost or weakened.

Six tests begin with a `Scenario` and a `Table` call whose arguments are mostly the same. The mover is `Side::Player`, the trump is `Hearts`, both rows are empty strings, the trump card is "AH" and the stock is `kStock`. Only the two hands differ, and one test also asks for `Variant::Simple`. The reader has to look past six fixed arguments to find the two that explain the test.

The two empty strings are the worst part. `Table` takes attack, defence, trump card and stock as trailing string parameters, so a test that wants a stock must fill the row arguments first. A misplaced "AH" would still compile, and it would put the ace in a row instead of beside the stock. Stating that order once removes six chances to get it wrong.

The second repetition is in the steps. Two tests build a pile with a right click on 7C followed by a right click on 7S, and two others right-click a single card. The third repetition is in the checks. After the answer, two tests compare `Defence()`, then require `PileAttack` to be 0, the last prompt to be `Prompt(3, 2)` and `Invariant()` to be empty. Two further tests check `Mover`, `AttackCount` and `Invariant()` once the next bout is set up.

I put all of this into one small struct, `PlayerLead`, derived from `Scenario`. Its constructor takes the computer's hand, the player's hand and an optional variant that defaults to `Variant::ThrowUp`, which is also the default in `Scenario`. It passes `Plain` and the variant to the base and then calls `Table` with the shared arguments. Since it is still a `Scenario`, everything the tests do with `t` afterwards keeps working, including `t.s`, `t.game`, `t.Hover` and `t.pres`.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits less well. The hands differ from test to test, so each body would still need a set-up call. The test about the last card of the hand also needs the simple variant, which the fixture's member would have to receive after construction. A constructor with arguments handles both in one line.

I also consider adding a method to `Scenario` itself. That struct is a helper for table scenarios in general, whereas the combination of hearts, AH and this particular stock belongs to these tests. Keeping the new struct beside `kStock` puts the stock and the trump card next to each other, and no header has to change. `kStock` stays a separate constant, so a test that starts with cards already in the rows can go on passing it to `Table` directly.

For the clicks, `LayPile` takes the cards in the same text form as the hands, for example "7C 7S". It splits the text with `Cards`, turns each card back into text with `Name`, and calls `Click` with `RightButton`. Both functions come from the test support code, where "10S" is the form in both directions. I prefer this to a list of strings because one notation for cards is enough, and it needs no further include.

The order of clicks matters, because laying a card changes the hand. `Click` looks the card up by name with `SlotOf` each time, so the second click finds 7S wherever it lies after 7C has gone. `LayPile` clicks in the order written, which is the order the tests use now. If a card is missing, the `ASSERT_GE` inside `Click` returns only from `Click`, and the next card is still tried, just as with two separate calls.

Take the first pile test. At present it builds a `Scenario`, lays the table with "8C 8S 10D AD" against "7C 7S 9D 6D", tries 9D, and then right-clicks 7C and 7S, after which `Attack()` must be "7C 7S". With `PlayerLead t("8C 8S 10D AD", "7C 7S 9D 6D")` and `t.LayPile("7C 7S")`, `Table` receives the same eight arguments and `Click` receives the same two cards with the same button. The attempt with 9D stays a plain `Click`, because that card must not be laid and the test requires `AttackCount` to stay 0.

At the end of that test, `ExpectPileAnswered("8C 8S")` makes the four comparisons that stand there now. The keyboard test calls it with "8S", because its pile holds only 7S. The defence row is the only value that differs between the two, so it is the only parameter. The flag, the prompt pair and the empty invariant text are part of what it means for the pile to be answered with everything beaten.

The other group becomes `ExpectNextBout`, with the leader and the number of cards already in the attack row. In the test where the computer takes both sevens, the call is `ExpectNextBout(Side::Player, 0)`, since the player keeps the lead and has laid nothing yet. In the last-card test it is `ExpectNextBout(Side::Computer, 1)`, since the computer has already led a card. The checks on `CompCount`, `PlayerCount` and the player's hand remain in the tests, because those numbers depend on the individual hands.

In the last-card test, `PlayerCount` is now compared before the mover and the attack row rather than after them. These are `EXPECT_EQ` checks on a state that nothing changes in between, so a failure of one does not hide another and the order has no effect on the outcome. In the keyboard test, the `ASSERT_EQ` that the selection lies past the hand stays between laying the card and pressing Up. Without it, the rest of that test could pass by another path.

There is one cost. When a shared check fails, gtest reports the line inside the helper rather than a line in the test body. The report still names the running test and prints both values, and each helper is called at most once per test, so the failing place remains clear. I do not think a `SCOPED_TRACE` at every call is worth the extra lines.

This needs no new test, because the existing ones are what is being tidied. What has to be confirmed is that every comparison survives with the same expected value: the defence rows "8C 8S" and "8S", the prompt `Prompt(3, 2)`, the attack counts 0 and 1, and an empty `Invariant()` in all four places that have it now. The engine is not touched, so a test that changes its result would point to a mistake in the arguments `PlayerLead` passes on.

@@ -10,6 +10,35 @@
 
 // With the AH that the tests pass beside it, this leaves four cards to draw.
 const char* kStock = "KH QH 10H";
+
+// The table most of these tests start from: the player leads, nothing is laid yet, hearts are
+// trumps and AH lies beside kStock. Only the hands, and at times the variant, differ.
+struct PlayerLead : Scenario {
+  PlayerLead(const std::string& comp, const std::string& player,
+             Variant variant = Variant::ThrowUp)
+      : Scenario(Plain, variant) {
+    Table(Side::Player, Hearts, comp, player, "", "", "AH", kStock);
+  }
+  // Right-clicks the cards in the order written, as in "7C 7S".
+  void LayPile(const std::string& cards) {
+    for (const TCard& card : Cards(cards)) Click(Name(card), RightButton);
+  }
+  // The computer has beaten the whole pile with these cards, and the player may throw in or
+  // retreat.
+  void ExpectPileAnswered(const std::string& defence) const {
+    EXPECT_EQ(Defence(), defence);
+    EXPECT_EQ(s.PileAttack, 0);
+    EXPECT_EQ(LastPrompt(), Prompt(3, 2));
+    EXPECT_EQ(Invariant(), "");
+  }
+  // The bout is over. `laid` counts the cards of the new attack: 0 while the player's lead is
+  // awaited, 1 when the computer has already led.
+  void ExpectNextBout(Side leader, int laid) const {
+    EXPECT_EQ(s.Mover, leader);
+    EXPECT_EQ(s.AttackCount, laid);
+    EXPECT_EQ(Invariant(), "");
+  }
+};
 
 TEST(HitTest, SpreadCardsAreHitInsideTheirEdgesOnly) {
   Scenario t;
@@ -42,8 +71,7 @@
 }
 
 TEST(HitTest, OverlappingCardsAreHitOnTheirVisibleStrip) {
-  Scenario t;
-  t.Table(Side::Player, Hearts, "AS", "6C 7C 8C 9C 10C JC QC KC AC", "", "", "AH", kStock);
+  PlayerLead t("AS", "6C 7C 8C 9C 10C JC QC KC AC");
   const HandPlace h = t.s.L.HandLayout[9];
   ASSERT_LT(h.Step, kCardW);
   const int y = t.s.L.PlayerHandY + 40;
@@ -71,12 +99,10 @@
 }
 
 TEST(PileAttack, RightClicksLayARankThatTheComputerAnswersAsAWhole) {
-  Scenario t;
-  t.Table(Side::Player, Hearts, "8C 8S 10D AD", "7C 7S 9D 6D", "", "", "AH", kStock);
+  PlayerLead t("8C 8S 10D AD", "7C 7S 9D 6D");
   t.Click("9D", RightButton);  // no partner
   EXPECT_EQ(t.s.AttackCount, 0);
-  t.Click("7C", RightButton);
-  t.Click("7S", RightButton);
+  t.LayPile("7C 7S");
   EXPECT_EQ(t.Attack(), "7C 7S");
   EXPECT_EQ(t.Defence(), "");
   // While the flag is 1 the laid cards wait unanswered. The move button then serves as the call
@@ -85,42 +111,32 @@
   EXPECT_EQ(t.s.TablePos, 2);
   EXPECT_EQ(t.LastPrompt(), Prompt(3, 0));
   t.game.MoveButtonClick();
-  EXPECT_EQ(t.Defence(), "8C 8S");
-  EXPECT_EQ(t.s.PileAttack, 0);
-  EXPECT_EQ(t.LastPrompt(), Prompt(3, 2));
-  EXPECT_EQ(t.Invariant(), "");
+  t.ExpectPileAnswered("8C 8S");
 }
 
 // The click on 9D does the work of the move button, and 9D stays in the hand. With a single eight
 // the computer cannot beat both sevens, so its three cards become five. The player draws four onto
 // the two left, six in all, and keeps the lead because the computer took.
 TEST(PileAttack, ALeftClickAsksForTheAnswerAndPlaysNothing) {
-  Scenario t;
   // One eight for two sevens: the computer takes both.
-  t.Table(Side::Player, Hearts, "8C 10D AD", "7C 7S 9D 6D", "", "", "AH", kStock);
-  t.Click("7C", RightButton);
-  t.Click("7S", RightButton);
+  PlayerLead t("8C 10D AD", "7C 7S 9D 6D");
+  t.LayPile("7C 7S");
   t.Click("9D");
   EXPECT_EQ(t.Player(), "AH KH QH 10H 9D 6D");  // the player refills, the taker draws nothing
   EXPECT_EQ(t.s.CompCount, 5);
-  EXPECT_EQ(t.s.AttackCount, 0);
-  EXPECT_EQ(t.s.Mover, Side::Player);
-  EXPECT_EQ(t.Invariant(), "");
+  t.ExpectNextBout(Side::Player, 0);
 }
 
 // With no card left to add, the pile is answered without a button press. The computer beats 7C,
 // the player draws the four cards that remain, and the lead passes to the computer, whose card is
 // the one in the attack row.
 TEST(PileAttack, TheLastCardOfTheHandIsAnsweredAtOnce) {
-  Scenario t(Plain, Variant::Simple);
-  t.Table(Side::Player, Hearts, "8C 10D AD", "7C", "", "", "AH", kStock);
-  t.Click("7C", RightButton);
+  PlayerLead t("8C 10D AD", "7C", Variant::Simple);
+  t.LayPile("7C");
   // Beaten, and in the simple form the bout ends at once: the player refills, the computer leads.
   EXPECT_EQ(t.s.PileAttack, 0);
-  EXPECT_EQ(t.s.Mover, Side::Computer);
-  EXPECT_EQ(t.s.AttackCount, 1);
   EXPECT_EQ(t.s.PlayerCount, 4);
-  EXPECT_EQ(t.Invariant(), "");
+  t.ExpectNextBout(Side::Computer, 1);
 }
 
 TEST(Clicks, SimpleFormAfterTheLeadAndTheCheckGame) {
@@ -258,8 +274,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Keys, UpPlaysTheCardUnderThePointerAndFocusesTheButtonWhenNothingWasPlayed) {
-  Scenario t;
-  t.Table(Side::Player, Hearts, "9C 10S", "7C 8S", "", "", "AH", kStock);
+  PlayerLead t("9C 10S", "7C 8S");
   t.Hover("7C");
   t.game.PlayKey(Key::Up);
   EXPECT_EQ(t.Attack(), "7C");
@@ -278,16 +293,12 @@
 // still 2, names no card. Up must not play from that slot but must still have the waiting pile
 // answered.
 TEST(Keys, UpOnASelectionPastTheHandStillAnswersAPendingPile) {
-  Scenario t;
-  t.Table(Side::Player, Hearts, "8C 8S 10D AD", "7C 7S 9D", "", "", "AH", kStock);
-  t.Click("7S", RightButton);  // the hand's last card: the selection now lies past the hand
+  PlayerLead t("8C 8S 10D AD", "7C 7S 9D");
+  t.LayPile("7S");  // the hand's last card: the selection now lies past the hand
   // Asserted first, because without a selection past the hand the rest would test another path.
   ASSERT_EQ(t.s.SelectedCard, t.s.PlayerCount);
   t.game.PlayKey(Key::Up);
-  EXPECT_EQ(t.Defence(), "8S");
-  EXPECT_EQ(t.s.PileAttack, 0);
-  EXPECT_EQ(t.LastPrompt(), Prompt(3, 2));
-  EXPECT_EQ(t.Invariant(), "");
+  t.ExpectPileAnswered("8S");
 }
 
 TEST(Keys, DownPressesTheMoveButtonAndNothingPlaysWhileDisarmed) {
